A filter cannot negate the operators of a member: `{"age": {"$not": {"$gte": 18, "$lte": 65}}}` fails with "Unsupported operator: $not". Please support `$not` around an object of operators, with bound operands too, so that callers can ask for values outside a range. An empty or non-object operand should be refused with a logged error.

After the `$exists` branch, `operator_piece` logs "Unsupported operator: " with the operator name and returns false. `$not` ends there today, so a negated range cannot be written on the member itself. The caller has to spell out the opposite comparisons, probably in an `$or` outside the member, which is easy to get wrong.

I handle `$not` just before that fallback by calling `operator_piece` for each inner operator with the same `field` and `params`, and by collecting the results in a separate vector. Those pieces are joined with AND inside `NOT (...)`, because several operators on one member must all hold. Translating each operator into its opposite instead would need a second table and a switch from AND to OR. With recursion, every supported operator works inside `$not`, including another `$not`. The operands are visited in the order in which their text is written, so positional binding still lines up. That matters because the database code builds its statements through `bound_filter_to_where`.

With column `d_data`, the filter `{"age": {"$not": {"$gte": 18, "$lte": 65}}}` gives no condition today. It will give `NOT (json_extract(d_data, "$.age") >= 18 AND json_extract(d_data, "$.age") <= 65)`, or the same text with two `?` and the values 18 and 65 when binding. `{"age": {"$not": 5}}` is refused today and stays refused, but the logged message becomes "Invalid value for $not: 5". I also refuse `{}`, since `NOT ()` is not valid SQL and dropping the negation silently would widen the result.

A negated comparison does not match a document without the member, because NOT of NULL is NULL in SQL; I state this in a comment. The new recursion is covered by the depth check in `filter_condition`, whose comment names only `$and` and `$or` and so has to mention `$not`. Tests should pin the literal text, the order of bound values, a nested `$not`, and the refusal of `5`, `{}` and an unknown inner operator.

@@ -138,6 +138,21 @@
     // json_extract yields NULL both for a missing member and for a stored JSON null, so the two
     // are not told apart here.
     pieces.push_back(field + (json_truth(operand) ? " IS NOT NULL" : " IS NULL"));
+    return true;
+  }
+  // $not holds an object of operators and negates all of them together. A negated comparison does
+  // not match a missing member, since NOT of NULL is NULL. An empty object is refused: there is
+  // nothing to negate.
+  if (op == "$not") {
+    if (!operand.is_object() || operand.empty()) {
+      TLOG_ERROR_AS(kFunc, "Invalid value for $not: " + printed(operand));
+      return false;
+    }
+    std::vector<std::string> negated;
+    for (auto it = operand.begin(); it != operand.end(); ++it) {
+      if (!operator_piece(field, it.key(), it.value(), negated, params)) return false;
+    }
+    pieces.push_back("NOT (" + join(negated, " AND ") + ")");
     return true;
   }
   TLOG_ERROR_AS(kFunc, "Unsupported operator: " + sanitize_utf8(op));
@@ -300,8 +315,8 @@
 // behind, so the contents are of use only when a condition is returned.
 std::optional<std::string> filter_condition(std::string_view column, const Json& filter,
                                             std::vector<Json>* params) {
-  // "$and" and "$or" recurse once per group, and list operands are copied: both are bounded
-  // here, before any of it runs.
+  // "$and" and "$or" recurse once per group and "$not" once per operator inside it, and list
+  // operands are copied: the depth of all this is bounded here, before any of it runs.
   if (!json_depth_within(filter)) {
     TLOG_ERROR_AS(kFunc, "Invalid filter: " + json_too_deep_text());
     return std::nullopt;
